The print script misjudges the columns of some multi-column pages. A column gap of "normal" is taken as 0 and a percentage gap as that many px. Where the body itself carries the columns, its padding is counted as column space. The reported gap and column width should match the columns the page actually shows, so that printed columns keep their spacing and fit inside the margins.

The script turns a page of columns into a single column and reports that column's width and the gap. Both numbers have to describe the columns as the engine laid them out. At present the gap is parseFloat(style.columnGap) || 0, which is right only for a computed value in px. The computed value can also be the keyword "normal", which parses to NaN and becomes 0, although a multi-column box uses 1em for it. A percentage stays a percentage in the computed style, so "5%" is read as 5 px.

The width has a similar flaw. content falls back to document.body when there is no .content element, and getBoundingClientRect().width then includes the body's padding, where no column lies. Take a body 612 px wide with 36 px of padding on each side, three columns and an 18 px gap. The present lines give (612 − 36) / 3 = 192 px per column. Three such columns and two gaps, starting at the left padding, end at 648 px, which is past the page's edge. With the padding taken off, the width is (540 − 36) / 3 = 168 px, and the last column ends at 576 px, exactly at the right margin.

For the gap, take a .content box 540 px wide with no padding of its own, three columns and a gap of 5%. Today the script reports a gap of 5 and a column width of about 176.7 px. The engine uses 27 px and 162 px, and those are the values usedGap leads to. With "normal" and a 12 px font the gap becomes 12 instead of 0, and the column width 172 instead of 180. The percentage has to be resolved against the width after the body's padding is removed, so usedGap takes that width as its argument.

I resolve all of this in the script, because only the page knows its font size and box widths; the C++ side receives plain numbers and could not tell a wrong gap from a right one. Both PDFExporter and PdfRenderJob run this script and hand its answer to parsePrintLayout, so one correction serves both, and the keys of the answer stay as they are. In the body case I also set boxSizing to content-box. Otherwise a border-box body would take its padding out of the width just assigned, and the text would be narrower than the reported column. I limit the padding handling to the body, since pad is the body's own left padding. A .content box with padding of its own is probably a separate question of where its column starts, so its width and box sizing are treated as before.

A px gap on a .content box gives the same numbers as now, and a page with fewer than two columns still reports 0 for both. A test needs a real web view to run the script. It should pin down the reported gap and columnWidth for a "normal" gap, a percentage gap and columns set on a padded body, the last with both box-sizing values, and keep one px case as a control.

@@ -78,8 +78,10 @@
            "body { padding-top: 0 !important; padding-bottom: 0 !important; }\n";
 }
 
-// parseInt of an "auto" column count gives NaN, so the count falls back to 1. The column width is
-// measured before the column style is switched off.
+// parseInt of an "auto" column count gives NaN, so the count falls back to 1. The column width and
+// the gap are measured before the column style is switched off, and both are the lengths that the
+// page is laid out with: the computed gap can still be "normal" or a percentage, and a body that
+// holds the columns itself has its padding around them.
 std::string printLayoutScript() {
     // With several columns the content is laid out as one column of the columns' width; the
     // printed sheets of that flow are dealt out to the columns of each page.
@@ -89,10 +91,24 @@
 const pad = parseFloat(getComputedStyle(body).paddingLeft) || 0;
 const style = getComputedStyle(content);
 const columns = parseInt(style.columnCount) || 1;
+// A "normal" gap between columns is 1em; a percentage is a share of the width they divide.
+const usedGap = (width) => {
+    const value = style.columnGap;
+    if (value === 'normal')
+        return parseFloat(style.fontSize) || 0;
+    const number = parseFloat(value) || 0;
+    return value.endsWith('%') ? number / 100 * width : number;
+};
 let columnWidth = 0, gap = 0;
 if (columns >= 2) {
-    gap = parseFloat(style.columnGap) || 0;
-    columnWidth = (content.getBoundingClientRect().width - (columns - 1) * gap) / columns;
+    let width = content.getBoundingClientRect().width;
+    if (content === body) {
+        // The columns lie inside the body's padding, and the width set below is theirs alone.
+        width -= pad + (parseFloat(style.paddingRight) || 0);
+        content.style.boxSizing = 'content-box';
+    }
+    gap = usedGap(width);
+    columnWidth = (width - (columns - 1) * gap) / columns;
     content.style.columnCount = 'auto';
     content.style.width = columnWidth + 'px';
     content.style.maxWidth = 'none';
